The tests for saves with an unknown outcome promise more than they check. One says that after the next confirmed save only the newest text is the user's own, yet it never looks at the text the user first read, nor at what a save does once another user has put an earlier text back. The other, that another user's save is still refused, is tried only when the lost COMMIT reached the server. We want both promises checked whichever way the COMMIT went, with failures saying which way it was. Otherwise a regression could silently overwrite a colleague's work.

The weak spot is the distance between what these tests claim and what they compare. After the unknown save and the successful save of "nieuwer", the first test carries the comment that now only "nieuwer" is its own. The single check under it is that "nieuw" is no longer own. The window has known two earlier texts, though: "oud", which it read, and "nieuw", whose COMMIT was lost. "oud" is never examined there.

That omission matters because own texts decide whether a save may go through. Suppose confirming a text dropped the unconfirmed one but somehow still accepted the one confirmed before it. The check on "nieuw" would pass, `own.confirmed()` would still give "nieuwer", and the test would be green. A colleague who deliberately put "oud" back would then have that text overwritten without a word. As declared, `OwnText::confirm` replaces the confirmed text and resets the unconfirmed one, so I expect the program to be right already; what is wrong is the test's logic.

Checking `isOwn` for "oud" closes the direct gap, but I don't want to stop at the `OwnText` object. What a user notices is the result of `save`. So after the confirmed save I let a second connection store "oud" and then "nieuw", and each time try to save "nieuwst" with the first user's `own`. Both attempts should give `Saved::ChangedMeanwhile`, and the stored text should still be the colleague's. The second attempt also shows that the first refusal did not make the window accept an earlier text.

The second test has a different hole. It uses only `DropReplyProxy::Drop::After`, where the server committed and holds "nieuw", and the colleague's save names "nieuw" as the text it opened. With `Drop::Before` the server holds "oud", so the same colleague call would be refused, since "nieuw" is neither stored nor the text being written. Merely looping over both drops would therefore fail at the colleague's step; the opened text has to follow the drop. With `After` it is "nieuw", with `Before` it is "oud", and in both cases "hun" is stored and this user's "nieuwer" must be refused.

The first test already spells out that mapping from drop to stored text as a conditional expression. Since the second one now needs it too, I put it in a small fixture function, `storedAfter`, rather than repeat the condition. The same value serves as the trace message in both loops. Without a trace, a failed expectation inside a loop gives the line but not the round, and here the round is the most useful fact about the failure.

Looping the second test also means its row has to start from "oud" each time. After one round the row holds "hun", and the next `saveUnknown` would load that as its confirmed text. The first test resets the row itself before calling the helper. I prefer to move that reset into `saveUnknown`, because its result is only meaningful when "nieuw" is saved over "oud", and a caller that forgets the reset would get a confusing failure further down.

In `saveUnknown` I also pin down the state it hands over: after `Saved::OutcomeUnknown`, both "oud" and "nieuw" must count as own. The later saves already depend on this, one text per drop, but each round exercises only the text that happens to be stored. Checking both at the source makes a mistake show where it arises. I stay with `isOwn` rather than asserting which of the two is the confirmed one, because `isOwn` is what a later save depends on.

The existing expectations keep their meaning: the next save goes through, "nieuwer" is confirmed and stored, and "nieuw" stops being own. The colleague in the first test loads the current text before each save, so its opened text is right both when "nieuwer" is stored and when "oud" is. No expectation needs different behaviour from the program; they should all hold as it stands, which a run against the test server still has to confirm.

@@ -27,14 +27,24 @@
                           "project_name, uitslag) VALUES (7, 1, 'School', 'oud')"));
     }
 
-    // A save of "nieuw" whose outcome could not be found out.
+    // What the server holds after saveUnknown: "nieuw" when the COMMIT
+    // reached it, "oud" when it did not.
+    static QString storedAfter(DropReplyProxy::Drop commit) {
+        return commit == DropReplyProxy::Drop::After ? S("nieuw") : S("oud");
+    }
+
+    // A save of "nieuw" over "oud" whose outcome could not be found out.
     void saveUnknown(DropReplyProxy::Drop commit, OwnText& own) {
+        db.db().execute(S("UPDATE plivtor_projects SET uitslag='oud'"));
         LostCommit connection(db.settings(), commit);
         platform::Database through(connection.settings());
         const ProjectText text(through, S("uitslag"), S("1"));
         own = OwnText(text.load(S("7")));
         connection.arm(LostCommit::Afterwards::NotAskable);
         EXPECT_EQ(text.save(S("7"), own, S("nieuw")), Saved::OutcomeUnknown);
+        // Either may be the stored text, so both are this user's own.
+        EXPECT_TRUE(own.isOwn(S("oud")));
+        EXPECT_TRUE(own.isOwn(S("nieuw")));
     }
 
     testsupport::TestDatabase db;
@@ -45,29 +55,43 @@
 TEST_F(ProjectTextTest, AfterAnUnknownOutcomeTheOwnNextSaveGoesEitherWay) {
     for (const DropReplyProxy::Drop commit :
          {DropReplyProxy::Drop::After, DropReplyProxy::Drop::Before}) {
-        db.db().execute(S("UPDATE plivtor_projects SET uitslag='oud'"));
+        SCOPED_TRACE("stored after the lost COMMIT: " + storedAfter(commit).toStdString());
         OwnText own;
         saveUnknown(commit, own);
         const ProjectText text(db.db(), S("uitslag"), S("1"));
-        EXPECT_EQ(text.load(S("7")), commit == DropReplyProxy::Drop::After ? S("nieuw") : S("oud"));
+        EXPECT_EQ(text.load(S("7")), storedAfter(commit));
         EXPECT_EQ(text.save(S("7"), own, S("nieuwer")), Saved::Yes);
         EXPECT_EQ(own.confirmed(), S("nieuwer"));
         EXPECT_EQ(text.load(S("7")), S("nieuwer"));
         // Now only "nieuwer" is its own.
         EXPECT_FALSE(own.isOwn(S("nieuw")));
+        EXPECT_FALSE(own.isOwn(S("oud")));
+        // An earlier text that another user puts back is that user's.
+        platform::Database colleague(db.settings());
+        const ProjectText theirs(colleague, S("uitslag"), S("1"));
+        for (const QString& earlier : {S("oud"), S("nieuw")}) {
+            EXPECT_EQ(theirs.save(S("7"), theirs.load(S("7")), earlier), Saved::Yes);
+            EXPECT_EQ(text.save(S("7"), own, S("nieuwst")), Saved::ChangedMeanwhile);
+            EXPECT_EQ(text.load(S("7")), earlier);
+        }
     }
 }
 
 // What another user stored after the unconfirmed save is still another's.
 TEST_F(ProjectTextTest, AfterAnUnknownOutcomeAnotherUsersSaveIsStillRefused) {
-    OwnText own;
-    saveUnknown(DropReplyProxy::Drop::After, own);
-    platform::Database colleague(db.settings());
-    EXPECT_EQ(ProjectText(colleague, S("uitslag"), S("1")).save(S("7"), S("nieuw"), S("hun")),
-              Saved::Yes);
-    const ProjectText text(db.db(), S("uitslag"), S("1"));
-    EXPECT_EQ(text.save(S("7"), own, S("nieuwer")), Saved::ChangedMeanwhile);
-    EXPECT_EQ(text.load(S("7")), S("hun"));
+    for (const DropReplyProxy::Drop commit :
+         {DropReplyProxy::Drop::After, DropReplyProxy::Drop::Before}) {
+        SCOPED_TRACE("stored after the lost COMMIT: " + storedAfter(commit).toStdString());
+        OwnText own;
+        saveUnknown(commit, own);
+        platform::Database colleague(db.settings());
+        EXPECT_EQ(ProjectText(colleague, S("uitslag"), S("1"))
+                      .save(S("7"), storedAfter(commit), S("hun")),
+                  Saved::Yes);
+        const ProjectText text(db.db(), S("uitslag"), S("1"));
+        EXPECT_EQ(text.save(S("7"), own, S("nieuwer")), Saved::ChangedMeanwhile);
+        EXPECT_EQ(text.load(S("7")), S("hun"));
+    }
 }
 
 // A save into a project that is gone (another user deleted it) is refused
